The facts that define an LED ring type are scattered through the component. One switch picks the strip, another picks the value curve, the polling check repeats the range of types, and the constructor names the default strip by hand. Changing a ring type means finding all four and keeping them in agreement, and nothing warns when one is missed. Please bring each type's strip and curve together in one definition that all four places rely on. This is a restructuring only: frames, curve positions, the default strip and the handling of out-of-range types must stay exactly as they are.

Four places in this component each know something about ring types. The constructor loads `ledRingStripB_png` by name, `setKnobType` maps a type to its strip, `timerCallback` polls only when `type` lies between `KnobType0` and `KnobType4`, and `getPosition` maps a type to its curve. These are all parts of the same question, namely what a given ring type is. No single place answers it.

The cost shows when a type changes. If a new type gets a strip but no case in `getPosition`, the `default` branch leaves `f` at 0 and the ring stays near one end, with no compiler error. If it gets both but the comparison in `timerCallback` is forgotten, the ring is never polled. The constructor has a quieter version of the problem: the component starts as `KnobType1`, and the strip it loads is right only because somebody wrote the same picture there as in the `KnobType1` case.

I want one table in this file, with one entry per type, holding the strip's bytes, their size and the curve. A small lookup returns the entry for a type, or null when there is none. The four places then ask the lookup. An entry cannot be added without its index becoming valid for polling and for loading, because the bound comes from the length of the table itself.

The table has to be local to the implementation file, in an unnamed namespace. `getPosition` is a public static function taking an `int` and a `float`, and tests call it directly, so its signature stays. Nothing outside needs to see the new structure, and the class declaration does not have to change.

The main design question is how to store a curve. Four of the five look like the same formula with different numbers: raise the value to an exponent, then pull it towards 0.5 with one amount below the middle and another above. Plain numeric fields would do for those four, but `KnobType1` does not fit. It chooses its pull by testing the input `v` against 0.1, not by testing the shaped value `f` against 0.5, and it does the whole calculation in `float`.

That difference is visible in the output. For `KnobType1` at 0.15, the power gives about 0.4258. The present code applies 0.038, because 0.15 is above 0.1, and reaches about 0.4287, which rounds to 34 when multiplied by 79. Treating 0.15 as the pull for everything below the middle would give about 0.4370, which rounds to 35. So I store a function pointer per type and let `KnobType1` keep its own expression, instead of bending it into a shared set of parameters.

The other four share a helper, `pullEnds`, which takes the shaped value and the two amounts. It has to keep the mixed precision of the present code: below 0.5 the sum is worked out in `double` and converted back to `float`, while from 0.5 upwards everything is `float`. The parameter types carry this, with a `double` for the low pull and a `float` for the high one. `KnobType4` has no exponent today, so its entry passes `v` straight to the helper. Calling `std::pow` with 1 there would add a library call whose exactness I would have to argue for.

Some values confirm that the two forms agree. `KnobType4` at 0.25 takes the low branch and gives 0.25 plus 0.25 times 0.07, which is 0.2675, both in the switch and through `pullEnds (v, 0.07, 0.09f)`. `KnobType0` at 1 takes the high branch and gives 1 minus 0.5 times 0.09, which is 0.955, in both forms. `KnobType1` at 0 gives 0.075, and the comment that explains this moves with the expression.

Out-of-range types need care, because the number can be anything: a test casts 9 to `KnobTypes` and expects frame 0 after a timer tick. For 9 or a negative number the lookup returns null. `setKnobType` then still records the type but loads no strip, `timerCallback` skips the source and still repaints, and `getPosition` returns 0. Those are the results of the present `default` branches and of the present comparison. `juce::isPositiveAndBelow` covers both ends of the range, so a negative type never indexes the table.

In the constructor I call `setKnobType` with the current `type` and name no picture. Since `type` starts as `KnobType1`, this loads the same strip B as now, and the assignment inside only stores the value that is already there. The default type and the default strip can then no longer drift apart. The function is not virtual and the members are initialised before the constructor body runs, so calling it there is safe.

I make the table a static inside the lookup function and not a namespace-scope object. Its entries copy pointers from `BinaryData`, which another source file defines, and a function-local static is filled at the first call, so the order in which source files are initialised does not matter. The entries must follow the order of `KnobTypes`, whose values run from 0 to 4 without gaps. A comment states that, since the index is the only link between an entry and its type.

Tests should pin down that nothing moves. The existing checks on `KnobType1`, 6 at value 0 and 77 at value 1 after scaling by 79, cover its ends. The case I would add is `KnobType1` at 0.15 giving 34, because it falls between the two thresholds and would catch anyone who later folds that curve into `pullEnds`. A comparison of `KnobType2` and `KnobType3` at 0, which give 0.03 and 0.031, would catch swapped or merged entries, and types -1 and 9 should both give position 0.

@@ -2,7 +2,8 @@
  * Draws an LED ring as one frame of a strip chosen by ring type. A 30 ms timer polls valueSource
  * for the current type's value and repaints. paint clamps that value to 0 … 1, shapes it with
  * getPosition's curve for the type, and picks a frame; active can force that frame to 0 and
- * reversed mirrors it. setKnobType records the type and loads its strip.
+ * reversed mirrors it. setKnobType records the type and loads its strip. The strip and the curve
+ * of every type stand together in the table inside findRingStyle.
  */
 #include "LedCircleComponent.h"
 
@@ -10,10 +11,48 @@
 
 #include <cmath>
 
+namespace
+{
+/** What sets one ring type apart: its strip and the curve from a value to a strip position. */
+struct RingStyle
+{
+    const void* strip;
+    int numBytes;
+    float (*curve) (float v);
+};
+
+/** Pulls the ends of the travel a little towards the middle. The pull below the middle is worked
+    out in double precision, the one above it in single precision. */
+float pullEnds (float f, double lowPull, float highPull)
+{
+    return f < 0.5f ? (float) ((double) f + (0.5 - (double) f) * lowPull) : f - (f - 0.5f) * highPull;
+}
+
+/** The style of a ring type, or nullptr for a type that has none. */
+const RingStyle* findRingStyle (int ringType)
+{
+    using namespace BinaryData;
+    // One entry per type, in the order of KnobTypes.
+    static const RingStyle styles[] = {
+        { ledRingStripA_png, ledRingStripA_pngSize, [] (float v) { return pullEnds (std::pow (v, 0.55f), 0.06, 0.09f); } },
+        { ledRingStripB_png, ledRingStripB_pngSize, [] (float v)
+          {
+              // Up to v = 0.1 the pull is stronger: v = 0 gives 0.075 instead of 0.
+              const float f = std::pow (v, 0.45f);
+              return f - (f - 0.5f) * (v > 0.1f ? 0.038f : 0.15f);
+          } },
+        { ledRingStripC_png, ledRingStripC_pngSize, [] (float v) { return pullEnds (std::pow (v, 0.45f), 0.06, 0.06f); } },
+        { ledRingStripC_png, ledRingStripC_pngSize, [] (float v) { return pullEnds (std::pow (v, 0.45f), 0.062, 0.06f); } },
+        { ledRingDriveStrip_png, ledRingDriveStrip_pngSize, [] (float v) { return pullEnds (v, 0.07, 0.09f); } },
+    };
+    return juce::isPositiveAndBelow (ringType, juce::numElementsInArray (styles)) ? &styles[ringType] : nullptr;
+}
+} // namespace
+
 LedCircleComponent::LedCircleComponent (ValueSource source)
     : valueSource (std::move (source))
 {
-    loadStrip (BinaryData::ledRingStripB_png, BinaryData::ledRingStripB_pngSize);
+    setKnobType ((KnobTypes) type);
     startTimer (0, 30);
 }
 
@@ -26,24 +65,8 @@
     // The type is stored even when it has no strip, which stops polling and makes getPosition
     // return 0.
     type = newType;
-    switch (newType)
-    {
-        case KnobType0:
-            loadStrip (BinaryData::ledRingStripA_png, BinaryData::ledRingStripA_pngSize);
-            break;
-        case KnobType1:
-            loadStrip (BinaryData::ledRingStripB_png, BinaryData::ledRingStripB_pngSize);
-            break;
-        case KnobType2:
-        case KnobType3:
-            loadStrip (BinaryData::ledRingStripC_png, BinaryData::ledRingStripC_pngSize);
-            break;
-        case KnobType4:
-            loadStrip (BinaryData::ledRingDriveStrip_png, BinaryData::ledRingDriveStrip_pngSize);
-            break;
-        default:
-            break;
-    }
+    if (const auto* style = findRingStyle (newType))
+        loadStrip (style->strip, style->numBytes);
 }
 
 void LedCircleComponent::timerCallback (int timerID)
@@ -52,45 +75,15 @@
         return;
     // Without a source, or with an out-of-range type, the last value is kept but the ring still
     // repaints.
-    if (type >= KnobType0 && type <= KnobType4 && valueSource != nullptr)
+    if (findRingStyle (type) != nullptr && valueSource != nullptr)
         value = valueSource ((KnobTypes) type);
     repaint();
 }
 
 float LedCircleComponent::getPosition (int ringType, float v)
 {
-    // every curve pulls the ends of the travel a little towards the middle;
-    // the pulls marked double are worked out in double precision
-    const auto pullUp = [] (float f, double amount)
-    { return (float) ((double) f + (0.5 - (double) f) * amount); };
-    float f = 0.0f;
-    switch (ringType)
-    {
-        case KnobType0:
-            f = std::pow (v, 0.55f);
-            f = f < 0.5f ? pullUp (f, 0.06) : f - (f - 0.5f) * 0.09f;
-            break;
-        case KnobType1:
-            f = std::pow (v, 0.45f);
-            // Below v = 0.1 the pull is stronger: v = 0 gives 0.075 instead of 0.
-            f = f - (f - 0.5f) * (v > 0.1f ? 0.038f : 0.15f);
-            break;
-        case KnobType2:
-            f = std::pow (v, 0.45f);
-            f = f < 0.5f ? pullUp (f, 0.06) : f - (f - 0.5f) * 0.06f;
-            break;
-        case KnobType3:
-            f = std::pow (v, 0.45f);
-            f = f < 0.5f ? pullUp (f, 0.062) : f - (f - 0.5f) * 0.06f;
-            break;
-        case KnobType4:
-            f = v;
-            f = f < 0.5f ? pullUp (f, 0.07) : f - (f - 0.5f) * 0.09f;
-            break;
-        default:
-            break;
-    }
-    return f;
+    const auto* style = findRingStyle (ringType);
+    return style != nullptr ? style->curve (v) : 0.0f;
 }
 
 int LedCircleComponent::getFrameIndexToDraw()
